Messages() is meant to return the raw bytes of every message still in a user's maildir, but it gives wrong results when a POP3 session is still working on that maildir. If Dovecot renames a message file while the call is running, the message can come back twice, or as an empty string. A test that checks what is left on the server then fails for no visible reason. The result should match one consistent state of the maildir. If the maildir does not settle within a reasonable time, the call should fail with a clear error.

Messages() works in two passes. It first lists the files in new and then those in cur, collecting a pair of base name and path for each, and after sorting it opens every path through ReadFile. Nothing ties these steps to one moment. The comment in the function already says that Dovecot moves messages from new to cur and appends flags after ':', so the paths can change under the loop while a session is open.

Two different failures follow. A file moved after new is listed but before cur is listed is found in both folders, so it gets two entries. A file renamed after the listing but before its read leaves a stale path. ReadFile builds an ifstream and copies its buffer without checking that the open succeeded, so a stale path silently becomes an empty string rather than an error.

Take one message stored as new/1000000001.Q1.pelmora. If Dovecot moves it to cur/1000000001.Q1.pelmora:2,S between the two listings, files holds two pairs with the same base name. The cur path sorts first, and the present code returns the message's bytes followed by an empty string. If the move happens after both listings instead, files holds only the new path and the result is a single empty string. The correct answer in both cases is one element with the message's bytes.

Removing duplicates by base name would cure only the first case. Making ReadFile throw on a failed open would turn the second case into an exception for a perfectly normal rename, and other users of ReadFile probably rely on a missing file reading as empty. I therefore keep ReadFile as it is and state that behaviour in a comment above it. The check belongs in Messages(), which is where an empty result is misleading.

The approach I take is to list the maildir, read the files, list it again, and accept the result only if both listings are equal. The pairs contain the full path, so a move from new to cur shows up as a difference, and so does an appended flag, a deletion or a new delivery. In the first example the first listing has two pairs and the second has only the cur path, so the attempt is discarded and the next one returns one message. In the second example the new path is compared with the cur path, which also differs, and the next attempt reads the right file. Because the listing now happens twice per attempt, it moves into a helper, ListMessages, which keeps the same folder order, the same regular-file test and the same sort, so delivery order is unaffected.

The loop needs an end, because a test that keeps a session busy should not hang inside a helper. I give it 10 seconds, the same length as kStartDeadline, with a 2 ms pause between attempts. When the time is up, it throws a std::runtime_error that names the user. On a quiet maildir the first attempt succeeds, and the only extra cost is a second listing of two small folders. A message that really is empty still comes back as an empty string, since its path is the same in both listings.

Tests already call WaitUntilSessionsEnd in places, and that remains the right tool when a test wants the effects of a closed connection to be complete. Messages() does not replace it: a consistent state may still be the one before a session deletes something. What callers gain is that the answer is never a mixture of two states. Checks such as comparing MessageIds("demo") with expected ids should get the same values as today when the maildir is quiet.

A useful test renames a file from new to cur repeatedly on a second thread while Messages() runs, pausing between renames, and asserts that each result has exactly one element equal to the delivered bytes. A quiet maildir with files in both folders should pin down the order.

@@ -33,6 +33,8 @@
 // Dovecot refuses to run mail sessions as root, so maildirs belong to this user.
 const char kMailUser[] = "nobody";
 const auto kStartDeadline = std::chrono::seconds(10);
+// How long a maildir may keep changing while its messages are read.
+const auto kSnapshotDeadline = std::chrono::seconds(10);
 const int kPortAttempts = 5;
 
 struct Account {
@@ -55,6 +57,7 @@
     return entry->gr_gid;
 }
 
+// A file that cannot be opened reads as empty, like one without content.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -115,6 +118,23 @@
     return line.compare(0, expected.size(), expected) == 0 && line.size() >= expected.size() + 2 &&
            line.compare(line.size() - 2, 2, "\r\n") == 0 &&
            (line.size() == expected.size() + 2 || line[expected.size()] == ' ');
+}
+
+using MessageFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The message files of a maildir, in delivery order. Dovecot moves messages from new to cur
+// and appends flags after ':'; the name before that is ours, and its fixed-width time sorts
+// in delivery order.
+MessageFiles ListMessages(const fs::path& maildir) {
+    MessageFiles files;
+    for (const char* sub : {"new", "cur"})
+        for (const auto& entry : fs::directory_iterator(maildir / sub))
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                files.emplace_back(name.substr(0, name.find(':')), entry.path());
+            }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // (comm, process group) of a process, from /proc/<pid>/stat.
@@ -383,20 +403,21 @@
 }
 
 std::vector<std::string> DovecotServer::Messages(const std::string& user) const {
-    // Dovecot moves messages from new to cur and appends flags after ':'; the name before
-    // that is ours, and its fixed-width time sorts in delivery order.
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const char* sub : {"new", "cur"})
-        for (const auto& entry : fs::directory_iterator(Maildir(user) / sub))
-            if (entry.is_regular_file()) {
-                const std::string name = entry.path().filename().string();
-                files.emplace_back(name.substr(0, name.find(':')), entry.path());
-            }
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> messages;
-    for (const auto& file : files)
-        messages.push_back(ReadFile(file.second));
-    return messages;
+    const fs::path maildir = Maildir(user);
+    const auto end = Clock::now() + kSnapshotDeadline;
+    for (;;) {
+        const MessageFiles files = ListMessages(maildir);
+        std::vector<std::string> messages;
+        for (const auto& file : files)
+            messages.push_back(ReadFile(file.second));
+        // A session may rename a file between listing and reading it: the message would then
+        // count twice or read as empty. Equal listings show that nothing moved meanwhile.
+        if (ListMessages(maildir) == files)
+            return messages;
+        if (Clock::now() > end)
+            throw std::runtime_error("the maildir of " + user + " kept changing during the read");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 std::vector<std::string> DovecotServer::MessageIds(const std::string& user) const {
